DmsToDeg and DegToPackedDms each spell out the same sum of degree, minute and second magnitudes and the same sign rule, differing only in their divisors. Keep that arithmetic and sign rule in one place so the two conversions cannot drift apart, with results unchanged.

The three-part DmsToDeg adds |m| / 60, |d| and |s| / 3600, then negates the sum when any part is negative. DegToPackedDms first splits its argument with DegToDms and then does the same with 100 and 10000. The sign test is identical in both. Only DmsToDeg explains why the integers are converted to double before std::fabs, although DegToPackedDms relies on the same precaution. A later correction to the sign rule or to that conversion would have to be made twice, and forgetting one would make the decimal and packed forms disagree about the same angle.

I want one file-local helper, JoinParts, that takes the three parts and a base. In both formulas the divisor of the seconds is the square of the divisor of the minutes, so a single base of 60.0 or 100.0 describes each case, and I do not need to pass two divisors that could be mismatched. Calling DmsToDeg from DegToPackedDms would not work, because it applies the sexagesimal scale. The helper belongs in the unnamed namespace, next to ApplySignToFirstPart, since it is not something callers need.

The results must stay exactly the same, because callers convert projection parameters through these functions and the tests compare some values exactly. The products 60.0 * 60.0 and 100.0 * 100.0 are exactly 3600 and 10000 in double. I also keep the order of the additions, minutes first, then degrees, then seconds, so the rounding does not move. Negative zero seconds still do not count as negative, since the test remains s < 0.0, and INT_MIN is still converted to double before its magnitude is taken.

For example, DmsToDeg(-37, 30, 0) computes 30 / 60 + 37 + 0 and returns -37.5, both today and through the helper. DegToPackedDms(37.5) splits into 37, 30 and 0, and 30 / 100 + 37 gives 37.3 either way. Tests should pin those two values, plus a case where only the minutes or only the seconds carry the minus sign, since the shared sign rule now serves both conversions.

@@ -16,6 +16,16 @@
     if (v >= 2147483647.0) return INT_MAX;
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Joins three parts into one value: a minute counts 1/base, a second
+// 1/(base * base). The result is negative when any of the parts is.
+double JoinParts(int d, int m, double s, double base) noexcept
+{
+    // Magnitudes in double: |INT_MIN| does not fit an int.
+    const double value = std::fabs(static_cast<double>(m)) / base + std::fabs(static_cast<double>(d))
+                         + std::fabs(s) / (base * base);
+    return (d < 0 || m < 0 || s < 0.0) ? -value : value;
 }
 
 // Puts the sign of a negative value onto the first part that is not zero.
@@ -76,10 +86,7 @@
 
 double DmsToDeg(int d, int m, double s) noexcept
 {
-    // Magnitudes in double: |INT_MIN| does not fit an int.
-    const double value = std::fabs(static_cast<double>(m)) / 60.0 + std::fabs(static_cast<double>(d))
-                         + std::fabs(s) / 3600.0;
-    return (d < 0 || m < 0 || s < 0.0) ? -value : value;
+    return JoinParts(d, m, s, 60.0);
 }
 
 void DmsToDeg(int d, int m, double s, double& deg) noexcept
@@ -92,9 +99,7 @@
     int d = 0, m = 0;
     double s = 0.0;
     DegToDms(deg, d, m, s);
-    const double value = std::fabs(static_cast<double>(m)) / 100.0 + std::fabs(static_cast<double>(d))
-                         + std::fabs(s) / 10000.0;
-    return (d < 0 || m < 0 || s < 0.0) ? -value : value;
+    return JoinParts(d, m, s, 100.0);
 }
 
 double PackedDmsToDeg(double packed) noexcept
